The DimensionaT tests can pass on a wrong T design. The two cases that fall back to the web rectangle compare different sets of results, and the one with the large compression never checks that the flange dimensions survive. No flange design carries a normal force. The thick flange case takes for granted that the neutral axis stays in the flange, and the tiny negative moment gets no check on its steel. Reusing one section for successive forces, as callers do, is untested. Tighten these cases so such mistakes show up; the design code stays as it is.

The weakness is in what the tests compare. A T can be designed in two ways: by the flange solver, or as the rectangle of its web, b0 x d0. Each test states in words which way it expects, but the checks below those words sometimes accept results that contradict them.

The clearest case is the pair of tests that end on the web rectangle. The negative moment test compares Fi, Fs, Es, Ei, Xi, Db, Zona, Tau0 and Fq with a rectangle, and checks that b is still 60 and d is still 10. The fallback test, with M = 1 and N = -200, compares Fi, Fs, Ei, Es, M, N and Zona, and checks F. Both make the same promise, that the T equals its web rectangle, yet each leaves out fields that the other one covers.

The omission of b and d in the fallback test matters most. To design the web as a rectangle, the class probably lends b0 and d0 to b and d for a while, and it has to put the flange back afterwards. Suppose a mistake on the fallback route leaves b = 20 and d = 50. Under the present lines every comparison with r still passes, and F = 1000 passes too. With the new lines, b = 20 fails against 60 and d = 50 fails against 10. Such a mistake would hurt later, because the bar choice for the T works from the same object.

I fix this by putting the comparison in one helper, EsperaMismoDiseno, which covers the scaled forces M, N and Q, the steel, the strains, Xi, Db, the shear results and the gross properties F, G and Jx. Copying the missing lines from one test into the other would also work, but the two lists could drift apart again. The helper takes any two sections, so it also serves the reuse case.

The literal checks stay in the tests. F = 1000 and G = 25 are known values for a 20 x 50 web, so they guard against both objects being wrong in the same way. The negative moment test keeps its own check that Fs is positive, because the tension face is the top one there. The fallback test keeps its checks that neither steel area is negative.

The second gap is the normal force on the flange solver. The header says that N is tension positive and that the design scales it by 1.75 into kilograms, so N = -10 t becomes -17500 kg. Horizontal equilibrium then requires that (Fi - Fs) times 4200 equals the concrete compression plus that scaled force. If the steel were computed without N, Fi would be off by 17500 / 4200, about 4.17 cm2, and a case with N = 0 cannot show that.

The new test uses M = 25 and M = 40, each with N = -10 and N = 10. The concrete force comes from Integra applied to the strain plane that the design reports, so it does not depend on the design's closed formulas. The flag comprimida says whether top steel is expected. At the limit plane of 3.5 and 3 per mille I estimate that the concrete alone carries a moment of about 5.56e6 kgcm about the bottom steel. The smaller moment stays under that value and the larger one exceeds it, with either sign of N.

I check the force balance and leave out a moment balance. A moment balance needs the axis to which M refers when N is not zero. That is probably the centroid of the T, but it still has to be checked in the solver, and a test should not settle it by assumption. The force balance holds whatever the axis is, and it already catches a lost N or a reversed sign.

The tolerance on the balance is 1e-3 of the concrete force. It leaves room for the plane being found by bisection and for the strip integration, while a missing 17500 kg is far larger than that for concrete forces of the order of 100 t. Where no top steel is needed, I also compare Db with the integrated force to 1e-4. I leave Db out of the cases with top steel, since the balance uses the integrated force directly. The check that F is 1400 ensures that the flange solver answered and not the web fallback.

The thick flange test rests on a premise that it only states in a comment: the compression zone stays inside the 25 cm flange. With strains Es at the top and Ei at the steel, the depth is -Es / (Ei - Es) times 47. I assert that it is positive and below 25 before comparing with the 60 x 50 rectangle. The comment bounds it at 19.4 cm, so the assertion holds for this section, and it will speak up if someone changes the flange thickness or the moment carelessly.

The tiny negative moment, M = -5e-5, is meant to go to the flange solver with the same floor as M = 0. The present lines check only the scaled moment, 1e-4 x 1.75e5 = 17.5 kgcm, and F = 1400. A design that set those two and left Fi at zero would pass. Since both sections t and n end with the same moment and no normal force, their bottom steel has to agree, so I check that n.Fi is positive and equal to t.Fi within a relative 1e-6.

The last gap is reuse. The header says one object serves every bar, hypothesis and station, and that a caller reloads M, N and Q before each design. A test that builds a fresh section each time cannot notice a value left over from the previous design. The new case runs five sets of forces through one object in an order that alternates between flange and web, and it includes compression steel and the N = -200 fallback. After each design it compares the object with a fresh one and checks that b and d are still 60 and 10.

One edge case in reuse is Hp, where zero means derived. After a first design the reused object may hold the derived cover, while the fresh one starts from zero. For total depth 50 and h = 47 the derived value is exactly 3, so both routes compute with the same number. I therefore expect equal results, and I do not compare Hp, because whether it is put back to zero is not what this case is about.

All of this stays within tests, so no result of the program changes. In the looped cases I use SCOPED_TRACE with M and N, because a failure inside a loop or inside the helper would otherwise not say which forces caused it. What the tests should pin down afterwards is simple: the web route equals the web rectangle and gives the flange back, the flange route balances N, and no design depends on the one before it.

@@ -65,6 +65,28 @@
     return {fuerza, momento / fuerza};
 }
 
+// Two sections that should have gone through the same design: the scaled forces, the steel, the
+// strain plane, the shear results and the gross properties agree. The dimensions are left to the
+// caller, since a T may be compared with the rectangle of its web.
+void EsperaMismoDiseno(const TSecH& s, const TSecH& esperada)
+{
+    EXPECT_DOUBLE_EQ(s.M, esperada.M);
+    EXPECT_DOUBLE_EQ(s.N, esperada.N);
+    EXPECT_DOUBLE_EQ(s.Q, esperada.Q);
+    EXPECT_DOUBLE_EQ(s.Fi, esperada.Fi);
+    EXPECT_DOUBLE_EQ(s.Fs, esperada.Fs);
+    EXPECT_DOUBLE_EQ(s.Es, esperada.Es);
+    EXPECT_DOUBLE_EQ(s.Ei, esperada.Ei);
+    EXPECT_DOUBLE_EQ(s.Xi, esperada.Xi);
+    EXPECT_DOUBLE_EQ(s.Db, esperada.Db);
+    EXPECT_EQ(s.Zona, esperada.Zona);
+    EXPECT_DOUBLE_EQ(s.Tau0, esperada.Tau0);
+    EXPECT_DOUBLE_EQ(s.Fq, esperada.Fq);
+    EXPECT_DOUBLE_EQ(s.F, esperada.F);
+    EXPECT_DOUBLE_EQ(s.G, esperada.G);
+    EXPECT_DOUBLE_EQ(s.Jx, esperada.Jx);
+}
+
 // Flange 60 x 10 on a web 20 x 40. Centroid and inertia about the bottom fibre by the parallel
 // axis rule: I_base = 60 x 10^3 / 12 + 600 x 45^2 + 20 x 40^3 / 3, Jx = I_base - F G^2.
 TEST(DimensionaT, PropiedadesDeLaT)
@@ -87,6 +109,9 @@
 {
     TSecH t = SeccionT(60, 25, 20, 50, 47, 10, 0);
     t.DimensionaT();
+    const double x = -t.Es / (t.Ei - t.Es) * 47;
+    ASSERT_GT(x, 0);
+    ASSERT_LT(x, 25) << "the plane should stay in the flange";
     TSecH r = Rectangulo(60, 50, 47, 10, 0);
     r.DimensionaRect();
     EXPECT_NEAR(t.Fi, r.Fi, 1e-9 * r.Fi);
@@ -116,6 +141,33 @@
     EXPECT_EQ(t.Ei, 5);
 }
 
+// A normal force on the flange solver, with and without compression steel: the steel forces
+// balance the concrete of the final plane, integrated strip by strip, and the normal force
+// (tension positive, times the safety factor 1.75).
+TEST(DimensionaT, EquilibrioConFuerzaNormal)
+{
+    struct Caso {
+        double M, N;
+        bool comprimida; // needs steel in the top face
+    };
+    const Caso casos[] = {{25, -10, false}, {25, 10, false}, {40, -10, true}, {40, 10, true}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "M = " << caso.M << ", N = " << caso.N);
+        TSecH t = SeccionT(60, 10, 20, 50, 47, caso.M, caso.N);
+        t.DimensionaT();
+        EXPECT_EQ(t.F, 1400) << "the flange solver should answer, not the web";
+        const double e = -t.Es, s = t.Ei;
+        ASSERT_GT(e, 0);
+        ASSERT_GT(s, 0);
+        const Compresion c = Integra(60, 10, 20, 175, 47, e, s);
+        EXPECT_EQ(t.Fs > 0, caso.comprimida);
+        EXPECT_NEAR((t.Fi - t.Fs) * 4200, c.fuerza + caso.N * 1750, 1e-3 * c.fuerza);
+        if (!caso.comprimida) {
+            EXPECT_NEAR(t.Db * 1000, c.fuerza, 1e-4 * c.fuerza);
+        }
+    }
+}
+
 // Compression steel (case T3) with the derived cover: the top steel lies 3 cm below the top
 // (total depth minus effective depth, as the rectangle derives it), so the excess moment is
 // carried over 44 cm, not over the 10 cm of the flange.
@@ -142,16 +194,8 @@
     r.DimensionaRect();
     EXPECT_EQ(t.b, 60);
     EXPECT_EQ(t.d, 10);
-    EXPECT_DOUBLE_EQ(t.Fi, r.Fi);
-    EXPECT_DOUBLE_EQ(t.Fs, r.Fs);
+    EsperaMismoDiseno(t, r);
     EXPECT_GT(t.Fs, 0);
-    EXPECT_DOUBLE_EQ(t.Es, r.Es);
-    EXPECT_DOUBLE_EQ(t.Ei, r.Ei);
-    EXPECT_DOUBLE_EQ(t.Xi, r.Xi);
-    EXPECT_DOUBLE_EQ(t.Db, r.Db);
-    EXPECT_EQ(t.Zona, r.Zona);
-    EXPECT_DOUBLE_EQ(t.Tau0, r.Tau0);
-    EXPECT_DOUBLE_EQ(t.Fq, r.Fq);
     EXPECT_EQ(t.F, 1000);
     EXPECT_EQ(t.G, 25);
     EXPECT_DOUBLE_EQ(t.Jx, 20 * 50.0 * 50 * 50 / 12);
@@ -166,16 +210,14 @@
     t.DimensionaT();
     TSecH r = Rectangulo(20, 50, 47, 1, -200, 5);
     r.DimensionaRect();
+    // The flange is back in place after the design on the web.
+    EXPECT_EQ(t.b, 60);
+    EXPECT_EQ(t.d, 10);
     EXPECT_GE(t.Fi, 0);
     EXPECT_GE(t.Fs, 0);
-    EXPECT_DOUBLE_EQ(t.Fi, r.Fi);
-    EXPECT_DOUBLE_EQ(t.Fs, r.Fs);
-    EXPECT_DOUBLE_EQ(t.Ei, r.Ei);
-    EXPECT_DOUBLE_EQ(t.Es, r.Es);
-    EXPECT_DOUBLE_EQ(t.M, r.M);
-    EXPECT_DOUBLE_EQ(t.N, r.N);
+    EsperaMismoDiseno(t, r);
     EXPECT_EQ(t.F, 1000);
-    EXPECT_EQ(t.Zona, r.Zona);
+    EXPECT_EQ(t.G, 25);
 }
 
 TEST(DimensionaT, MomentoNuloPorElAla)
@@ -190,6 +232,9 @@
     n.DimensionaT();
     EXPECT_NEAR(n.M, 1e-4 * 1.75e5, 1e-12);
     EXPECT_EQ(n.F, 1400);
+    // Both were raised to the same moment, so they need the same steel.
+    EXPECT_GT(n.Fi, 0);
+    EXPECT_NEAR(n.Fi, t.Fi, 1e-6 * t.Fi);
 }
 
 TEST(DimensionaT, GeometriaInvalida)
@@ -200,6 +245,29 @@
     EXPECT_THROW(alaMasGruesa.DimensionaT(), shared::SeccionInvalida);
     EXPECT_EQ(alaMasGruesa.b, 60);
     EXPECT_EQ(alaMasGruesa.d, 50);
+}
+
+// One object serves every station in turn, with only M, N and Q reloaded: flange and web designs
+// follow each other and each one gives what a fresh section gives.
+TEST(DimensionaT, ObjetoReutilizado)
+{
+    struct Caso {
+        double M, N, Q;
+    };
+    const Caso casos[] = {{25, 0, 5}, {-10, -5, 8}, {40, 0, 5}, {1, -200, 5}, {10, 0, 8}};
+    TSecH s = SeccionT(60, 10, 20, 50, 47, 0, 0);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "M = " << caso.M << ", N = " << caso.N);
+        s.M = caso.M;
+        s.N = caso.N;
+        s.Q = caso.Q;
+        s.DimensionaT();
+        TSecH nueva = SeccionT(60, 10, 20, 50, 47, caso.M, caso.N, caso.Q);
+        nueva.DimensionaT();
+        EsperaMismoDiseno(s, nueva);
+        EXPECT_EQ(s.b, 60);
+        EXPECT_EQ(s.d, 10);
+    }
 }
 
 // Bars of a T: the limits come from the web b0 x d0 = 1000 cm2; the face in the flange spreads
